In shape mode, the sprite-against-sprite collision works out the contact surface and the push of a bouncing sprite separately for each combination of segment and circle. The same steps are written out several times, with small sign differences that are hard to compare, so a correction to one combination can easily miss the others. Restructure this so that the geometry of a contact is separate from the decision whether it blocks, counts as the earliest impact or pushes, and so that the rules for pass-through sprites are easy to read. Impact times, surfaces, pushes and touch records must stay exactly as they are.

The shape mode handles a hit in a chain of branches, one for each combination of shape kinds. When both shapes are segments, the branch records the impact time and may push, but writes no surface. The three branches that involve a circle each do the same job: they check for a contact vector, take over the impact time if the hit is the earliest, fill four fields of `contactSegment`, and set the other sprite's direction if it can be pushed. Since the circle-against-segment branch has two variants, that sequence stands there four times.

What actually differs between those four copies is small and purely geometric: which vector is the surface direction, which one is the normal, and which way the push goes. That information is buried among assignments to sprite state. To see that a circle's contact vector is a tangent when a segment hits it but a normal when another circle hits it, I have to compare signs across blocks that are far apart. A correction to one copy could easily miss another.

So I want to split the work in two. A function gets the two shapes and answers with plain values: whether there is a contact, the surface direction and normal, and the push direction. The loop keeps the decisions, namely whether the pair blocks, whether the hit is the earliest and whether the other sprite can be pushed. The geometry can then be read in one place, and the decisions appear once for every pair with a circle.

The base case is a surface that runs along a vector (dx, dy). Its normal is (-dy, dx) and the push is (dy, -dx), the exact opposite. `ContactAlong` expresses that, and two of the four present cases are precisely this: a segment hitting a circle with a contact vector, and a circle hitting a segment with a contact vector. Take a circle that meets a segment whose contact vector is (0, 1). The present code writes direction (0, 1), normal (-1, 0) and push (1, 0), and `ContactAlong(0, 1)` yields the same three vectors.

Two circles are the exception worth a comment. For a contact vector of (1, 0) the present code writes direction (0, 1), normal (-1, 0) and push (-1, 0), so here the push equals the normal instead of opposing it. I get direction and normal by passing (-contactY, contactX) to `ContactAlong`, and then I overwrite the push with the normal. Without that override the push would become (1, 0), which would send the bouncing sprite the other way. Whether that sign is ideal is a separate question; this restructuring must not answer it by accident.

The fourth case is a circle that hits a segment without a contact vector. The present code copies the whole segment into `contactSegment`, rebuilds the normal from the direction, and pushes against the stored normal of the segment. These two normals can differ, so I cannot derive the push from the rebuilt one. For a segment with direction (0, 1) and a stored normal of (1, 0), the surface normal becomes (-1, 0) while the push is (-1, 0) as well. The new code keeps this by setting the push from the stored normal.

The whole copy matters too. In the other cases only direction and normal are written, and the remaining fields of `contactSegment` keep their values. I therefore carry a pointer to the obstacle's segment in the result and copy from it only when it is set. Returning a complete `CollisionSegment` would be shorter to apply, but it would overwrite the position and length fields in cases that leave them alone today. It would also construct an engine node for every hit just to pass a few floats.

I leave the branch for two segments in the loop. It writes no surface there, it carries `endPointInside` over to the mover, and it sets `segmentHit`, which probably lets a later step choose the surface. Forcing it into the same result type would need a flag that says the surface is absent. That flag would serve one case only and make the result harder to explain.

The push rules deserve the same care. Between two segments a push needs `!passThroughSprites && canPush`, so another sprite that passes through is still pushed. In the branches with a circle the push sits under `blocking`, which requires that neither sprite passes through. Both rules require that the moving sprite itself does not pass through, so that condition can move into `canPush`. The segment branch then tests `canPush` alone, and the circle branch tests it inside `blocking`. The remaining difference between the two rules is real, and I state it in a comment instead of evening it out.

The two tests that drop segments by their facing also mix a kind check, a cast and a dot product into the loops. A small function that gives the dot product for a segment and 0 for a circle keeps the comparisons as they are: below 0 drops a shape of the mover, above 0 drops a shape of the obstacle. A circle's 0 passes both, just as the kind check lets it pass now. With direction (1, 0), a mover segment with normal (-1, 0) gives -1 and is skipped, as before.

The alternative would be new private members on `Sprite`. That would mean changing the class declaration for what is a local matter of this step, and the geometry needs no sprite at all. Functions in the anonymous namespace are enough, because the fields the loop assigns are its own or public ones of the other sprite. The public entry points keep their signatures, so the frame code that calls `CollideWithSprites` and the tests that call `CollideWithSprite` directly are unaffected.

The order of effects needs a check, because two sprites can show the same frame and then share shape objects. The result is computed after the sweep and after `moverToi` is read, and it only reads the shapes. The impact time, the surface and the push are still written in that sequence. Recording the contact and the touch stays after the branches, so a pass-through pair is recorded as it is now. When the pair does not block, the contact is not computed at all, which is safe because nothing in the present circle branches acts without `blocking`.

The cost is negligible. A hit copies a small struct of floats and asks for a shape's kind one or two more times, and the facing tests ask for it once more per shape. This happens in the inner loops, but it is tiny next to the sweep itself, which can take many steps.

Tests should pin the values that are easiest to break. One case would have two circles with a bouncing obstacle and check that the push equals the surface normal. Another would have a circle meet a segment without a contact vector, with a stored normal that differs from the one rebuilt from its direction. A third would let a moving sprite hit a bouncing sprite that passes through, once segment against segment, where it is pushed, and once with a circle, where it is not. All three should already hold under the present code, which is exactly what makes them useful here.

@@ -38,6 +38,70 @@
     r.everywhere = !(std::fabs(r.left) < kExact && std::fabs(r.right) < kExact && std::fabs(r.top) < kExact &&
                      std::fabs(r.bottom) < kExact);
     return r;
+}
+
+// What a hit means when at least one of the two shapes is a circle: the surface the mover met and
+// the direction a bouncing obstacle is sent to.
+struct ShapeContact {
+    bool found = false;
+    // The obstacle's segment when it is itself the surface, which then takes over all its fields.
+    const CollisionSegment* segment = nullptr;
+    float directionX = 0, directionY = 0;
+    float normalX = 0, normalY = 0;
+    float pushX = 0, pushY = 0;
+};
+
+// The contact with a surface that runs along (dx, dy). For (0, 1) the normal is (-1, 0) and the
+// push goes the opposite way, (1, 0).
+ShapeContact ContactAlong(float dx, float dy) {
+    ShapeContact c;
+    c.found = true;
+    c.directionX = dx;
+    c.directionY = dy;
+    c.normalX = -dy;
+    c.normalY = dx;
+    c.pushX = dy;
+    c.pushY = -dx;
+    return c;
+}
+
+// Reads the contact vector that the sweep left in the obstacle. Not meant for two segments.
+ShapeContact ContactOf(const CollisionShape& mover, const CollisionShape& obstacle) {
+    if (obstacle.GetShapeType() == kShapeSegment) {
+        const auto& segment = static_cast<const CollisionSegment&>(obstacle);
+        if (ContactSet(segment.contactX, segment.contactY)) return ContactAlong(segment.contactX, segment.contactY);
+        // Without a contact vector the segment itself is the surface. Its normal is rebuilt from
+        // the direction, whatever normal was stored; the push still runs against the stored one.
+        ShapeContact c = ContactAlong(segment.directionX, segment.directionY);
+        c.segment = &segment;
+        c.pushX = -segment.normalX;
+        c.pushY = -segment.normalY;
+        return c;
+    }
+    const auto& circle = static_cast<const CollisionCircle&>(obstacle);
+    if (!ContactSet(circle.contactX, circle.contactY)) return ShapeContact();
+    if (mover.GetShapeType() == kShapeSegment) return ContactAlong(circle.contactX, circle.contactY);
+    // Between two circles the contact vector lies along the normal, not along the surface: (1, 0)
+    // gives direction (0, 1) and normal (-1, 0). The push goes the way of that normal.
+    ShapeContact c = ContactAlong(-circle.contactY, circle.contactX);
+    c.pushX = c.normalX;
+    c.pushY = c.normalY;
+    return c;
+}
+
+// Makes the contact the surface; without a segment only direction and normal change.
+void TakeSurface(CollisionSegment& surface, const ShapeContact& contact) {
+    if (contact.segment) surface = *contact.segment;
+    surface.directionX = contact.directionX;
+    surface.directionY = contact.directionY;
+    surface.normalX = contact.normalX;
+    surface.normalY = contact.normalY;
+}
+
+// The product of a segment's normal with (dx, dy); 0 for a circle, which faces every way.
+float FacingAlong(const CollisionShape& shape, float dx, float dy) {
+    if (shape.GetShapeType() != kShapeSegment) return 0.0f;
+    return NormalDot(static_cast<const CollisionSegment&>(shape), dx, dy);
 }
 
 }  // namespace
@@ -159,7 +223,8 @@
 }
 
 // Shape mode sweeps each shape of this sprite against each of the other's and keeps the earliest
-// impact, with the surface that belongs to it.
+// impact, with the surface that belongs to it. ContactOf gives surface and push of a pair with a
+// circle; after a hit between two segments the surface is chosen at the end.
 void Sprite::CollideWithSpriteShapes(Sprite& other, const SpriteSweepSide& mine, const SpriteSweepSide& theirs) {
     const float px = mine.x, py = mine.y, ox = theirs.x, oy = theirs.y;
     const Rect& start = mine.box;
@@ -175,7 +240,8 @@
 
     // One passing side is enough to lift the block. Contacts and touches are still recorded then.
     const bool blocking = !passThroughSprites && !other.passThroughSprites;
-    const bool canPush = (directionX != 0 || directionY != 0) && other.bounce;
+    // A sprite that passes through pushes nothing itself.
+    const bool canPush = !passThroughSprites && (directionX != 0 || directionY != 0) && other.bounce;
     bool segmentHit = false;
     bool touched = false;
     for (node* fn = own.First(); !fn->IsEnd(); fn = fn->Next()) {
@@ -185,13 +251,12 @@
         // Segments facing away from the motion drop out. Moving right, direction (1, 0), a mover
         // normal of (-1, 0) gives -1 and is skipped; the obstacle test below is mirrored and skips
         // (1, 0). Without a direction the product is 0 and both stay.
-        if (moverIsSegment && NormalDot(static_cast<CollisionSegment&>(mover), directionX, directionY) < 0) continue;
+        if (FacingAlong(mover, directionX, directionY) < 0) continue;
         bool hitAny = false;
         for (node* mn = theirShapes.First(); !mn->IsEnd(); mn = mn->Next()) {
             auto& shape = static_cast<CollisionShape&>(*mn);
             const bool obstacleIsSegment = shape.GetShapeType() == kShapeSegment;
-            if (obstacleIsSegment && NormalDot(static_cast<CollisionSegment&>(shape), directionX, directionY) > 0)
-                continue;
+            if (FacingAlong(shape, directionX, directionY) > 0) continue;
             float motionX = velocityX, motionY = velocityY;
             // Without motion two segments would have nothing to sweep along, so the mover's normal
             // stands in and a resting sprite can still report its contact.
@@ -210,78 +275,23 @@
                 segmentHit = true;
                 if (blocking && earliest) timeOfImpact = moverToi;
                 if (ms.endPointInside) fs.endPointInside = 1;
-                if (!passThroughSprites && canPush) {
+                // Two segments push even an obstacle that passes through; a pair with a circle
+                // pushes only where it blocks.
+                if (canPush) {
                     // The push runs against the obstacle's normal: a face with normal (-1, 0), met
                     // while moving right, sends the other sprite to (1, 0).
                     other.directionX = -ms.normalX;
                     other.directionY = -ms.normalY;
                 }
-            } else if (moverIsSegment) {
-                // The circle's contact vector is taken as the direction of the surface. For (0, 1)
-                // the normal is (-1, 0) and the push goes the opposite way, (1, 0).
-                auto& mc = static_cast<CollisionCircle&>(shape);
-                if (ContactSet(mc.contactX, mc.contactY) && blocking) {
-                    if (earliest) {
-                        timeOfImpact = moverToi;
-                        contactSegment.directionX = mc.contactX;
-                        contactSegment.directionY = mc.contactY;
-                        contactSegment.normalX = -mc.contactY;
-                        contactSegment.normalY = mc.contactX;
-                    }
-                    if (canPush) {
-                        other.directionX = mc.contactY;
-                        other.directionY = -mc.contactX;
-                    }
+            } else if (blocking) {
+                const ShapeContact contact = ContactOf(mover, shape);
+                if (contact.found && earliest) {
+                    timeOfImpact = moverToi;
+                    TakeSurface(contactSegment, contact);
                 }
-            } else if (obstacleIsSegment) {
-                auto& ms = static_cast<CollisionSegment&>(shape);
-                if (blocking) {
-                    if (ContactSet(ms.contactX, ms.contactY)) {
-                        if (earliest) {
-                            timeOfImpact = moverToi;
-                            contactSegment.directionX = ms.contactX;
-                            contactSegment.directionY = ms.contactY;
-                            contactSegment.normalX = -ms.contactY;
-                            contactSegment.normalY = ms.contactX;
-                        }
-                        if (canPush) {
-                            other.directionX = ms.contactY;
-                            other.directionY = -ms.contactX;
-                        }
-                    } else {
-                        // Without a contact vector the segment itself is the surface. Its normal
-                        // is rebuilt from the direction, so (0, 1) yields (-1, 0) whatever normal
-                        // was stored.
-                        if (earliest) {
-                            timeOfImpact = moverToi;
-                            contactSegment = ms;
-                            contactSegment.directionX = ms.directionX;
-                            contactSegment.directionY = ms.directionY;
-                            contactSegment.normalX = -ms.directionY;
-                            contactSegment.normalY = ms.directionX;
-                        }
-                        if (canPush) {
-                            other.directionX = -ms.normalX;
-                            other.directionY = -ms.normalY;
-                        }
-                    }
-                }
-            } else {
-                // Between two circles the contact vector lies along the normal, not along the
-                // surface: (1, 0) gives direction (0, 1) and normal (-1, 0).
-                auto& mc = static_cast<CollisionCircle&>(shape);
-                if (ContactSet(mc.contactX, mc.contactY) && blocking) {
-                    if (earliest) {
-                        timeOfImpact = moverToi;
-                        contactSegment.directionX = -mc.contactY;
-                        contactSegment.directionY = mc.contactX;
-                        contactSegment.normalX = -mc.contactX;
-                        contactSegment.normalY = -mc.contactY;
-                    }
-                    if (canPush) {
-                        other.directionX = -mc.contactX;
-                        other.directionY = -mc.contactY;
-                    }
+                if (contact.found && canPush) {
+                    other.directionX = contact.pushX;
+                    other.directionY = contact.pushY;
                 }
             }
             hitAny = true;
